Two round-trip tests in the text rules can pass while the value in between is wrong. A Polish number written with a full stop still reads back, and a Firebird time in the wrong unit survives if both conversions share the mistake. The tests should also hold the written Polish separator and both Firebird halves to what the user and the server expect.

Both checks have the same weakness: they send a value through a pair of functions and look only at what comes out at the end. In the number test, `formatNumber` is nested directly inside `parseNumber`, so the written text is never examined. In the date-time test, `toIsc` feeds `fromIsc`, and the loop compares only the rebuilt `QDateTime` and the calendar day. An error that the second function tolerates or mirrors therefore goes unnoticed.

For numbers, the gap is on the Polish side. `parseNumber` accepts both the comma and the full stop in the Polish form, although the header says that the user sees "1,5". If `formatNumber` wrote -2.25 as "-2.25" in that form, the present line would read back -2.25 and pass. With the new check, the full stop in the written text fails the test, and the failure message shows that text. The C form needs no such check, because its reader takes only the full stop, so a comma written there already fails the round trip.

I look for the wrong separator instead of comparing the whole written text. The header does not settle how an exponent is spelled, and a test that fixed one spelling would demand more than is promised. A missing separator is not a worry either, because the round trip stays in place and would then yield a different number for a fractional value.

For date-times, the header does define the halves exactly: days since 17 November 1858 and ten-thousandths of a second since midnight. Expected values can therefore stand next to each sample. Take 29 February 2000 at 12:00:00.500. Its halves must be day 51603 and time 432005000. If `toIsc` and `fromIsc` both worked in milliseconds, the time would be 43200500 and the present comparison would still pass, while the server would receive a wrong time. Comparing `isc.time` with the literal catches that. A shift of the day number that both functions share would likewise be caught for every sample, and not just by the separate day checks after the loop.

The samples before day count 0 deserve the same treatment, since a negative value is where the split between day and time is easiest to get wrong. 17 November 1858 at 06:00 must give day 0 and 216000000, and 29 December 1899 at 18:00 must give day 15017 and 648000000, with the time counted forward from midnight. The largest time among the samples, 863990000 for 23:59:59, fits comfortably in an `unsigned`. I write the expected halves as literals and do not compute them in the test, because a formula there could repeat the very mistake it is meant to expose. The existing round-trip and `toDate` comparisons stay, as they still guard against rounding drift and a wrong calendar day.

@@ -114,7 +114,12 @@
             // Formatting a parsed value and parsing it again in the same form must give the
             // identical double, so values such as 1e300 and -2.25 lose nothing in the written
             // form.
-            QCOMPARE(parseNumber(formatNumber(*number, form), form), number);
+            const QString written = formatNumber(*number, form);
+            // The Polish reader takes a full stop too, so reading the text back cannot tell
+            // which separator was written; the user must see the comma.
+            if (polish)
+                QVERIFY2(!written.contains(QLatin1Char('.')), qPrintable(written));
+            QCOMPARE(parseNumber(written, form), number);
         }
     }
 
@@ -123,16 +128,26 @@
         // The samples include days before the origin of day count 0, such as 1858 and 29 December
         // 1899, whose values are negative, and a half second that must survive both conversions
         // exactly.
-        const QDateTime samples[] = {
-            QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
-            QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59)),
-            QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0, 500)),
-            QDateTime(QDate(1858, 11, 17), QTime(6, 0)),
-            QDateTime(QDate(1899, 12, 29), QTime(18, 0)),
+        struct Sample {
+            QDateTime when;
+            int iscDate;       // days since 17 November 1858
+            unsigned iscTime;  // ten-thousandths of a second since midnight
         };
-        for (const QDateTime& when : samples) {
+        const Sample samples[] = {
+            {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 15018, 0u},
+            {QDateTime(QDate(2024, 5, 3), QTime(23, 59, 59)), 60433, 863990000u},
+            {QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0, 500)), 51603, 432005000u},
+            {QDateTime(QDate(1858, 11, 17), QTime(6, 0)), 0, 216000000u},
+            {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), 15017, 648000000u},
+        };
+        for (const Sample& sample : samples) {
+            const QDateTime& when = sample.when;
             const DayCount value = fromDateTime(when);
             const IscTimestamp isc = toIsc(value);
+            // The halves go to the server as they are, so they are checked on their own: a
+            // mistake shared by toIsc and fromIsc would cancel out in the round trip below.
+            QCOMPARE(isc.date, sample.iscDate);
+            QCOMPARE(isc.time, sample.iscTime);
             // toIsc splits the value into Firebird's separate date and time halves and fromIsc
             // rebuilds it; comparing QDateTime values exactly catches any rounding drift.
             QCOMPARE(toDateTime(fromIsc(isc.date, isc.time)), when);
